When a check in the daily traffic test fails, the report is hard to use. A body that is not JSON shows only as a discarded value, a wrong day has to be found by comparing whole series by eye, and a program that does not start is followed by failures of the requests sent to it. The year-long window is checked only for its status and its number of days, so wrong figures or timestamps in it go unreported. Failures should say what differs, a failed set-up step should end the test there, and the year should be checked day by day.

Every request in these tests except the year-long one ends in the same comparison: the status against a number, then the dumped JSON body against the expected text. The comparison itself is strict and should stay so, because it also pins the order of the keys. What is weak is what a failure tells. The loop in `DaysFromBeg` uses two bare `EXPECT_EQ` calls, so a mismatch in a series prints two long lines of JSON, and the reader has to find the day that is wrong.

The case of a body that is not JSON is worse. The fixture's `Get` parses the body with exceptions off, so text that cannot be parsed becomes a discarded value, and its `dump()` is just `<discarded>`. If the program answers status 500 with an empty body, the loop reports 500 against the expected status and `<discarded>` against the expected text. Neither line says why. The best remaining evidence is probably what the program itself wrote, and the harness offers that through `Output()`, but these checks never use it.

The start of the program has a related problem. `StartWith` asserts inside a helper that returns `void`, so a failed assertion leaves only the helper. The test body goes on and sends its requests to a program that is not there. The one useful failure, which already carries the output, is then followed by further failures that come from the same cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where it has become meaningless, in both tests.

The second test also depends on `setenv` having worked. Its result is ignored today. If the call failed, the program would run in whatever zone the environment gives, and the test could pass without having tested anything eight hours east. Such a failure is unlikely, but asserting that the call returns 0 costs nothing and makes the precondition explicit.

For the comparison I want one member of the fixture class that returns a `::testing::AssertionResult`, which I call `Answers`. It has to be a member because `Answer` and `Output()` are protected in the base classes. I could instead append `<< a.body` and `<< Output()` to each existing check, but that would repeat the text at each place and still not point to the wrong day. Printing the program's output on every mismatch would also bury the useful part, so I include it only where the body is not JSON and therefore says nothing itself.

The order of the checks inside it matters. It looks for a discarded body first, and that message carries both the status received and the status expected, so nothing is lost when both are wrong. Next comes the status, reported together with the body that came with it, since an error answer usually explains itself there. Only then does it compare the dumped texts. When either side is not an array, as with the `errno` and `errmsg` objects, it prints both texts in full because they are short. I compare dumps rather than JSON values at the level of single points too, so that the search for the first difference uses the same rule as the overall check.

Two series may also differ in length only. The loop then runs over the common part, bounded by `std::min` of the two sizes, finds nothing, and the final message gives both counts. If the arrays have the same size and different texts, some element must have a different text, so the loop always returns in that case. An empty series against an empty series has equal texts and succeeds before any of this.

The year-long window is where a real gap lies, beyond the wording. Today it checks status 200 and a size of 366. Suppose the program returned 366 points but put zeros at index 2, whose timestamp is 1709424000. The present checks accept that answer. With the whole series expected, the failure reads that point 2 has `upload_traffic` 0 and names the expected point with 4 and 40. A size other than 366 still fails, because the expected series has exactly one entry for each `i` from 0 to 365.

The expected year needs no new knowledge about the program. The three-day window from the same start already expects 3 and 30 on the first day, zeros on the second, and 4 and 40 on the third. The longer window begins at the same second, so its first three days must agree with those, and the rows that the fixture writes put nothing on later days. I therefore fill the series with zero points one `kDay` apart and replace entries 0 and 2.

The expected statuses, error texts and short series stay as they are, so an answer that passes the loop or the time-zone test now also passes afterwards. The only stricter expectations are the figures and timestamps of the year and the result of `setenv`. The comment above `DaysFromBeg` lists what the test catches, so it has to mention the days of the year as well. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // days without rows, and the longest window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "admin/tests/reports_fixture.h"
@@ -33,6 +34,36 @@
     ReportsProcessTest::TearDown();
     unsetenv("TZ");
   }
+  // Success when `a` has this status and exactly the JSON text of `body`.
+  // Otherwise the message tells what differs: a body that is not JSON (with
+  // the program's output), the status (with the body that came with it), or
+  // the first point of the series that is not the expected one.
+  ::testing::AssertionResult Answers(const Answer& a, int status, const json& body) const {
+    if (a.body.is_discarded()) {
+      return ::testing::AssertionFailure() << "status " << a.status << " (expected " << status
+                                           << ") with a body that is not JSON; the program's output:\n"
+                                           << Output();
+    }
+    if (a.status != status) {
+      return ::testing::AssertionFailure() << "status " << a.status << " (expected " << status << ") with body "
+                                           << a.body.dump();
+    }
+    const std::string got = a.body.dump();
+    const std::string want = body.dump();
+    if (got == want) return ::testing::AssertionSuccess();
+    if (!a.body.is_array() || !body.is_array()) {
+      return ::testing::AssertionFailure() << "body " << got << ", expected " << want;
+    }
+    const size_t common = std::min(a.body.size(), body.size());
+    for (size_t i = 0; i < common; ++i) {
+      const std::string got_point = a.body[i].dump();
+      const std::string want_point = body[i].dump();
+      if (got_point != want_point) {
+        return ::testing::AssertionFailure() << "point " << i << " is " << got_point << ", expected " << want_point;
+      }
+    }
+    return ::testing::AssertionFailure() << a.body.size() << " points, expected " << body.size();
+  }
   static std::string window(int64_t beg, int64_t end) {
     return "/zerin/stat/traffic?beg=" + std::to_string(beg) + "&end=" + std::to_string(end);
   }
@@ -44,9 +75,10 @@
 
 // Catches: a check answered with another text, a window taking the hour
 // that ended at its start or dropping the one that ends at its end, days
-// without rows left out, and a window of more than 366 days read.
+// without rows left out, a window of more than 366 days read, and a year
+// with a day missing, out of step or with another day's figures.
 TEST_F(TrafficTest, DaysFromBeg) {
-  StartWith();
+  ASSERT_NO_FATAL_FAILURE(StartWith());
   struct Case {
     std::string path;
     int status;
@@ -69,23 +101,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto a = Get(c.path);
-    EXPECT_EQ(a.status, c.status);
-    EXPECT_EQ(a.body.dump(), c.body.dump());
+    EXPECT_TRUE(Answers(Get(c.path), c.status, c.body));
   }
-  auto year = Get(window(kMarch1, kMarch1 + 365 * kDay));
-  ASSERT_EQ(year.status, 200) << year.body;
-  EXPECT_EQ(year.body.size(), 366u);
+  // 366 days: figures on the first and the third, zeros on the others.
+  json year = json::array();
+  for (int64_t i = 0; i <= 365; ++i) year.push_back(point(0, 0, kMarch1 + i * kDay));
+  year[0] = point(3, 30, kMarch1);
+  year[2] = point(4, 40, kMarch1 + 2 * kDay);
+  EXPECT_TRUE(Answers(Get(window(kMarch1, kMarch1 + 365 * kDay)), 200, year));
 }
 
 // Catches: days taken in the process's local time zone.
 TEST_F(TrafficTest, SameFiguresEightHoursEast) {
-  setenv("TZ", "CST-8", 1);
-  StartWith();
-  auto a = Get(window(kMarch1, kMarch1 + 2 * kDay));
-  ASSERT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(a.body.dump(),
-            json::array({point(3, 30, kMarch1), point(0, 0, kMarch1 + kDay), point(4, 40, kMarch1 + 2 * kDay)}).dump());
+  ASSERT_EQ(setenv("TZ", "CST-8", 1), 0) << "TZ not set: the program would run in another zone";
+  ASSERT_NO_FATAL_FAILURE(StartWith());
+  const json days =
+      json::array({point(3, 30, kMarch1), point(0, 0, kMarch1 + kDay), point(4, 40, kMarch1 + 2 * kDay)});
+  EXPECT_TRUE(Answers(Get(window(kMarch1, kMarch1 + 2 * kDay)), 200, days));
 }
 
 }  // namespace
